A PDF contact sheet is refused when the requested page is low and wide, although the page has room for thumbnails. On a 300 by 100 page, `layout_sheet` returns false, yet the same size is accepted for a one-page sheet of three cells. The function is meant to fail only when not even a small thumbnail fits. A PDF page too low for a row of the usual thumbnails should get one row of smaller ones, as large as its height allows, with as many columns as then fit. Sheets that can be laid out today must keep their layout.

The fault is in how `layout_sheet` handles a sheet that may run over several pages. It picks the number of columns from the page width alone, aiming at thumbnails about `SHEET_PAGE_THUMB`, that is 130 units, wide. It then widens the thumbnail until the columns fill the row, and only after that asks how many rows the height can hold. If the answer is zero rows, it returns false. The height never gets a say in the thumbnail size.

A page of 300 by 100 shows this. The column count is 290 / 140 cut to a whole number, which is 2, and the thumbnail is (300 - 30) / 2 = 135 wide. One row needs 101.25 for the thumbnail plus 26 for the name band and gap, so 127.25 in all. Only 90 is available after the top gap, `rows` comes out as 0 and the layout is refused.

The one-page branch treats the same page differently. It computes a width limit and a height limit for each column count and takes the smaller of the two. With three cells on 300 by 100, three columns give 86.67 by width and 85.33 by height, so it accepts the page with thumbnails 85.33 wide. The two branches therefore disagree about whether the page is usable, and the one that refuses is wrong by the function's own contract, which reserves false for a size that cannot hold even a small thumbnail.

The cure is to let the height decide when the width-driven choice leaves no room for a single row. In that case I take the thumbnail width at which exactly one row, name band included, fills the page height, and then count how many such cells fit across. For 300 by 100 the thumbnail becomes (90 - 26) * 4 / 3 = 85.33 wide and 64 high, and 290 / 95.33 gives 3 columns. Eight cells then take three pages of one row each.

I considered adding columns one at a time until a row fits, since more columns also make the thumbnail smaller. That overshoots, because the thumbnail would still be stretched to fill the width. On 300 by 100, three columns give 86.67, whose row needs 91 and just misses the 90 available, so the loop would go on to four columns and thumbnails of 62.5. Starting from the height keeps three columns at 85.33, which is clearly better, and needs no loop.

Reusing the one-page search for a low page does not work well either. That search needs to know how many cells share the page, and for a multi-page sheet this number is a result of the layout, not an input. Feeding it the whole count would squeeze all the cells onto one page, which is exactly what the paged form exists to avoid.

The new case must not disturb sheets that work now. It is entered only when `rows` is below 1, and today that condition always ends in false, so no accepted layout can pass through it. A4 shows the ordinary path: 4 columns, thumbnails 136.25 wide, and 6 rows, the same as before. The arithmetic for that path keeps its operations and their order, so the values do not drift by rounding either.

The result is also continuous at the boundary. On a page 300 wide, a row of 135-wide thumbnails needs a height of 137.25. At 137 the height-driven width is (127 - 26) * 4 / 3, about 134.67, and two columns still fit. A slightly lower page thus gives slightly smaller thumbnails and no sudden change of grid.

The order of checks matters in the new case. For a very low page the height-driven width is small or negative, and at a height of 28.5 it is -10, which would make the divisor in the column count zero. So I compare the width with `SMALLEST_THUMB` before counting columns. The smallest height that passes is 48, where the width is exactly 16. Anything lower is still refused, and so is a page whose width leaves less than 16 for a single column.

A narrow and low page needs no extra rule. When a full-width row does not fit, the height-driven thumbnail is by definition narrower than the width-driven one, so at least one column fits across wherever the thumbnail is large enough to be accepted. I set the row count to 1 directly and do not recompute it from the height, because the thumbnail fills the height exactly and a rounding error could turn that division into 0.

Both branches now need the same two formulas: the thumbnail width that a number of columns allows, and the one that a number of rows allows. I give each a small function, and do the same for the two counts in the other direction. The space below a thumbnail is at present a local `cell_extra`, which those functions cannot reach, so it becomes a constant next to `SHEET_LABEL`. The fixed grid then uses the same constant for its page height, and its value stays 26.

With the extra case, the paged branch becomes too much to leave inside a function that already holds a fixed grid and a search. I move the one-page search into `fit_one_page` and the paged layout into `fill_pages`. `layout_sheet` keeps the parts common to the grids: resetting the layout, the A4 default, the 4:3 height and the page size. Its signature stays as it is, and the search itself keeps its tie rule, so the fewest columns still win.

Callers see one difference: some low pages in paged mode now give true and a usable layout where they gave false. The export code branches on that result, so such a PDF request probably just goes ahead instead of being turned down. The cell boxes should need no special treatment, because the new layout fills the same `SheetLayout` fields with the same meaning, and one row per page is already a possible value.

A test should pin the 300 by 100 paged sheet with eight cells: true, 3 columns, 1 row, 3 pages, and a thumbnail 64 high within a tolerance. It should also check a height of 48, which is accepted with a thumbnail width of 16, and a height of 47, which is refused. An A4 sheet with 4 columns and 6 rows guards the ordinary path. The existing expectation that 100 cells on a single 50 by 50 page fail still holds, since the one-page search decides as before.

@@ -169,16 +169,88 @@
 namespace {
 constexpr double SHEET_GAP = 10;
 constexpr double SHEET_LABEL = 16;        // the name band under a thumbnail
+constexpr double SHEET_CELL_EXTRA = SHEET_LABEL + SHEET_GAP;  // from a thumbnail to the next row
 constexpr double SHEET_THUMB = 160;       // thumbnail width of a sheet without a size
 constexpr int SHEET_COLUMNS = 6;          // ... and its most columns
 // PDF pages take as many columns as roughly 130-point thumbnails allow; the thumbnail then widens
-// to fill the row.
+// to fill the row. A page too low for a row of these gets one row of smaller thumbnails, as high as
+// the page allows.
 constexpr double SHEET_PAGE_THUMB = 130;  // about this wide on PDF pages
 constexpr double SMALLEST_THUMB = 16;
 constexpr double A4_WIDTH = 595, A4_HEIGHT = 842;  // points
 
 // Ceiling division: 7 cells in 3 columns need 3 rows.
 long rows_for(long count, long columns) { return (count + columns - 1) / columns; }
+
+// The thumbnail width at which `columns` cells and the gaps around them fill a page's width.
+double thumb_across(double width, long columns) {
+    return (width - SHEET_GAP * static_cast<double>(columns + 1)) / static_cast<double>(columns);
+}
+
+// The thumbnail width at which `rows` rows fill a page's height: the height left to each thumbnail
+// beside its name band and gap, turned into a width by 4/3.
+double thumb_down(double height, long rows) {
+    return ((height - SHEET_GAP) / static_cast<double>(rows) - SHEET_CELL_EXTRA) * 4 / 3;
+}
+
+// The whole columns of such thumbnails that a page's width holds, but at least one.
+long columns_across(double width, double thumb) {
+    return std::max(1L, static_cast<long>((width - SHEET_GAP) / (thumb + SHEET_GAP)));
+}
+
+// The whole rows of such thumbnails that a page's height holds; 0 when the page is too low for one.
+long rows_down(double height, double thumb) {
+    return static_cast<long>((height - SHEET_GAP) / (thumb * 3 / 4 + SHEET_CELL_EXTRA));
+}
+
+// Every cell on one page of the given size, with the number of columns that gives the largest
+// thumbnails. False when they would be smaller than SMALLEST_THUMB.
+bool fit_one_page(long count, double width, double height, SheetLayout& layout) {
+    double best = 0;
+    long best_columns = 1;
+    // Tries each column count. Its thumbnail is the smaller of the width a row allows and the width
+    // its rows allow. Only a strictly larger thumbnail replaces the best, so the fewest columns win
+    // a tie.
+    for (long columns = 1; columns <= count; ++columns) {
+        double thumb = std::min(thumb_across(width, columns), thumb_down(height, rows_for(count, columns)));
+        if (thumb > best) {
+            best = thumb;
+            best_columns = columns;
+        }
+    }
+    // best starts at 0, so a size where no column count gives a positive thumbnail also fails here.
+    if (best < SMALLEST_THUMB) return false;
+    layout.columns = static_cast<int>(best_columns);
+    layout.rows_per_page = static_cast<int>(rows_for(count, best_columns));
+    layout.thumb_width = best;
+    return true;
+}
+
+// As many pages of the given size as the cells need. False when a page cannot hold one cell with a
+// thumbnail of SMALLEST_THUMB.
+bool fill_pages(long count, double width, double height, SheetLayout& layout) {
+    // A4 (595 × 842): 585 / 140 gives 4 columns, thumbnails 545 / 4 = 136.25 wide and 102.19
+    // high, and 832 / 128.19 gives 6 rows, so 24 cells fit on a page.
+    long columns = columns_across(width, SHEET_PAGE_THUMB);
+    double thumb = thumb_across(width, columns);
+    long rows = rows_down(height, thumb);
+    if (rows < 1) {
+        // Too low for a row that fills the width, so the height decides. 300 × 100: thumbnails
+        // (90 - 26) × 4/3 = 85.33 wide and 64 high, and 290 / 95.33 gives 3 columns.
+        thumb = thumb_down(height, 1);
+        // Checked before the columns are counted: on a very low page the width is negative.
+        if (thumb < SMALLEST_THUMB) return false;
+        columns = columns_across(width, thumb);
+        rows = 1;
+    }
+    if (thumb < SMALLEST_THUMB) return false;
+    layout.columns = static_cast<int>(columns);
+    // A short sheet gets only the rows it needs, but pages is counted with the full number of rows.
+    layout.rows_per_page = static_cast<int>(std::min(rows, rows_for(count, columns)));
+    layout.pages = static_cast<int>(rows_for(count, columns * rows));
+    layout.thumb_width = thumb;
+    return true;
+}
 }  // namespace
 
 bool layout_sheet(long count, bool one_page, double width, double height, SheetLayout& layout) {
@@ -188,7 +260,6 @@
     layout.gap = SHEET_GAP;
     layout.label_height = SHEET_LABEL;
     const double g = SHEET_GAP;
-    const double cell_extra = SHEET_LABEL + g;  // below the thumbnail
     // Fixed grid: up to six 160×120 cells across, and the page size follows from the grid. 8 cells
     // give 6 columns and 2 rows, a page 10 + 6 × 170 = 1030 wide and 10 + 2 × (120 + 26) = 302
     // high.
@@ -200,49 +271,17 @@
         layout.thumb_width = SHEET_THUMB;
         layout.thumb_height = SHEET_THUMB * 3 / 4;
         layout.page_width = g + static_cast<double>(columns) * (SHEET_THUMB + g);
-        layout.page_height = g + static_cast<double>(rows) * (layout.thumb_height + cell_extra);
+        layout.page_height = g + static_cast<double>(rows) * (layout.thumb_height + SHEET_CELL_EXTRA);
         return true;
     }
     if (one_page) {
-        // The number of columns that gives the largest thumbnails.
-        double best = 0;
-        long best_columns = 1;
-        // Tries each column count. Its thumbnail is the smaller of the width a row allows and the
-        // height its rows allow, turned into a width by 4/3. Only a strictly larger thumbnail
-        // replaces the best, so the fewest columns win a tie.
-        for (long columns = 1; columns <= count; ++columns) {
-            long rows = rows_for(count, columns);
-            double by_width = (width - g * static_cast<double>(columns + 1)) / static_cast<double>(columns);
-            double by_height = ((height - g) / static_cast<double>(rows) - cell_extra) * 4 / 3;
-            double thumb = std::min(by_width, by_height);
-            if (thumb > best) {
-                best = thumb;
-                best_columns = columns;
-            }
-        }
-        // best starts at 0, so a size where no column count gives a positive thumbnail also fails
-        // here.
-        if (best < SMALLEST_THUMB) return false;
-        layout.columns = static_cast<int>(best_columns);
-        layout.rows_per_page = static_cast<int>(rows_for(count, best_columns));
-        layout.thumb_width = best;
+        if (!fit_one_page(count, width, height, layout)) return false;
     } else {
         if (width <= 0 || height <= 0) {
             width = A4_WIDTH;
             height = A4_HEIGHT;
         }
-        // A4 (595 × 842): 585 / 140 gives 4 columns, thumbnails 545 / 4 = 136.25 wide and 102.19
-        // high, and 832 / 128.19 gives 6 rows, so 24 cells fit on a page.
-        long columns = std::max(1L, static_cast<long>((width - g) / (SHEET_PAGE_THUMB + g)));
-        double thumb = (width - g * static_cast<double>(columns + 1)) / static_cast<double>(columns);
-        long rows = static_cast<long>((height - g) / (thumb * 3 / 4 + cell_extra));
-        if (thumb < SMALLEST_THUMB || rows < 1) return false;
-        layout.columns = static_cast<int>(columns);
-        // A short sheet gets only the rows it needs, but pages is counted with the full number of
-        // rows.
-        layout.rows_per_page = static_cast<int>(std::min(rows, rows_for(count, columns)));
-        layout.pages = static_cast<int>(rows_for(count, columns * rows));
-        layout.thumb_width = thumb;
+        if (!fill_pages(count, width, height, layout)) return false;
     }
     // Both sized branches share the 4:3 height and take the page size asked for, or A4.
     layout.thumb_height = layout.thumb_width * 3 / 4;
